The scan cell test says that parsing a second cell into the same record overwrites the old results, but it does not prove it. For the "other" cells, the ssid, address and quality are not compared, so a parser that leaves the previous cell's name in place would still pass. The accepted quality values 0 and 100 are judged by return code alone. Please make the test compare the whole record for accepted cells, starting from a record that holds other values, so that a stale or unwritten field fails. The refusal codes must stay checked as they are.

The loop over kinds makes a claim that its checks do not support. Its comment says that the same item is filled again in each round, and that the checks therefore show old results being overwritten. After each parse, however, the loop compares only item.security, item.encrypt and item.connected. The fields ssid, mac and quality are never looked at in that loop, although the cells passed to it carry a different ssid and a different quality from the cell parsed just before.

A concrete case shows the gap. The item first receives the "home" cell with quality 70, and then the first "other" cell, which is built with quality 40. Suppose the parser updated connected, encrypt and security but forgot to write ssid and quality. The item would still hold "home" and 70, and every check in the loop would pass. In the scan list this would be a wrong network name and a wrong signal figure, and the test exists to catch exactly that kind of mistake.

Even the fields that are compared are only partly tested by the shared item. The value connected = 1 left by the "home" cell is replaced in the first round, and from then on the item already holds the expected 0. The later rounds therefore say nothing about whether connected is written. In the same way, encrypt is already 1 when the first "other" cell is parsed, so a missing write becomes visible only at the row with the key off.

The accepted rows in the cases table have a related weakness. A row holds a text and a code, and nothing else. The rows with quality 0 and 100 therefore show that both ends of the range are accepted, but not that the number reaches the record. The loop also starts each row from a zeroed item, so even a comparison of quality with 0 would prove nothing there, because a field that was never written already holds 0.

The cause is the same in both places: the starting content of the record can look like a correct result. The remedy is to start each accepted parse from a record whose fields all hold something that no cell in this test produces, and then to compare every field. I add used_item() for the starting record. It puts -1 into the three integers, an address of all ff into mac, and leftover texts into security and ssid.

The leftover ssid and security texts are deliberately longer than the values that replace them. If the parser copied "home" without a terminator, the tail of the longer name would remain and EXPECT_STREQ would report it. The network records are documented as NUL-terminated inside their arrays, so this expectation follows from the record's contract. The leftover security text has 9 characters, which is one more than "WPA/WPA2" and still fits in the 12 bytes of the field.

The comparison goes into one function, expect_filled(), which takes the text and a small cell_result with the expected ssid, security, encrypt, quality and connected. The address is not part of cell_result, because it is the same fixed value in all these cells. With a single function, the joined WPA/WPA2 cell, the range ends and the key kinds all get the same complete check, and a later case cannot leave out a field by accident.

I considered simply adding comparisons for ssid, mac and quality to the existing loop. That would catch the forgotten ssid in the first round, but the later rounds would again start from an item that already holds "other", 40 and connected = 0. The order of the rows would decide what each round can prove. A fresh leftover record per cell makes each case stand alone, so rows can be reordered or added without weakening the others.

With the new lines, the forgotten ssid and quality from my example are reported at once. The item starts with the leftover name and quality -1, so the comparisons with "other" and 40 both fail. For the cell with quality 100, a parser that returned 0 without storing the number would pass today, because the row only expects code 0. Afterwards the record would still hold -1, and the comparison with 100 would fail. A correct parser gives 0 and 100 for the two ends and passes.

The accepted rows leave the cases table, and their texts go through expect_filled() instead. The return code is not lost, because expect_filled() first asserts that list_wifi_info_get returns 0 and only then looks at the fields. The table is then purely about refusals, and the remark that both ends of the range are accepted moves to the loop that tests them. I also include quality 9, a single digit other than zero, since the number has to arrive unchanged at that length too.

For the refusals I keep comparing only the code. The header describes the result for a failed cell as the negative code of the check that failed, and says nothing about what the item holds then. Asserting that the item is untouched or cleared would turn an accident of the parser into a requirement, so I leave that open.

In the loop over kinds I parse a "home" cell as well as an "other" cell for each row. The connected field is documented as 1 when the ssid is the configured station ssid, and the test sets that ssid to "home" at its start. Having both cells in each round shows that connected follows the ssid and does not depend on the security line or the key. This matters most for the open network, where a match has so far not been tried in this loop.

One side effect concerns how failures behave. The present loop uses ASSERT_EQ directly in the test body, so a single refused cell ends the test and hides the remaining kinds. Inside expect_filled() the same assertion returns only from that function, and the loop goes on to the next cell. Since the failing line would then be identical for all cells, I put the cell text into SCOPED_TRACE, so that each message says which cell it belongs to.

Little else has to change. The new function calls std::snprintf, which the test already uses for the station ssid, so I include cstdio explicitly instead of relying on another header to bring it in. The opening comment of the file should mention the filled record next to the checks. The one expectation that I would still confirm is WPA2 in the quality loop: cell() is called there without a security argument, and its default line is probably the WPA2 one.

@@ -1,8 +1,9 @@
 // The Wi-Fi configuration texts and the scan cell parser, on small fixtures:
 // the templates the programs read, the values refused before they reach a
-// file, and every check of a scan cell.
+// file, every check of a scan cell, and the record that an accepted cell fills.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "network_test_support.h"
@@ -74,6 +75,43 @@
          "/100  Signal level=" + quality + "/100  \n";
 }
 
+// A record with something in each field that no cell of this test leaves there, so a field that the
+// parser does not write shows up. The ssid and the security text are longer than the ones that
+// replace them, so a missing terminator shows up as well.
+network_wifi_list_item used_item() {
+  network_wifi_list_item item{};
+  item.connected = -1;
+  item.quality = -1;
+  item.encrypt = -1;
+  std::snprintf(item.security, sizeof item.security, "left over");
+  std::snprintf(item.mac, sizeof item.mac, "ff:ff:ff:ff:ff:ff");
+  std::snprintf(item.ssid, sizeof item.ssid, "name of an earlier network");
+  return item;
+}
+
+// What an accepted cell has to leave in the record, apart from the address, which is always the
+// one that cell() writes.
+struct cell_result {
+  const char *ssid;
+  const char *security;
+  int encrypt;
+  int quality;
+  int connected;
+};
+
+// Parses text, which has to be accepted, into a used record and compares every field.
+void expect_filled(const std::string &text, const cell_result &want) {
+  SCOPED_TRACE(text);
+  network_wifi_list_item item = used_item();
+  ASSERT_EQ(list_wifi_info_get(text.c_str(), static_cast<int>(text.size()), &item), 0);
+  EXPECT_STREQ(item.mac, "02:00:00:00:00:01");
+  EXPECT_STREQ(item.ssid, want.ssid);
+  EXPECT_STREQ(item.security, want.security);
+  EXPECT_EQ(item.encrypt, want.encrypt);
+  EXPECT_EQ(item.quality, want.quality);
+  EXPECT_EQ(item.connected, want.connected) << "1 only for the configured station ssid";
+}
+
 TEST_F(WifiCellTest, EveryCheckOfACell) {
   ASSERT_EQ(init(E_NETWORK_TYPE_WIFI), 0);
   network_wifi_info sta{};
@@ -87,10 +125,10 @@
     // The code tells which check stopped the parse, so each text is sound up to the piece being
     // tested. The -4 text has no ESSID either, yet the cut-off key is what gets reported. An empty
     // or five-digit quality gives -11, while 120 and 7x are short enough but not a number from 0
-    // to 100 and give -12; both ends of that range are accepted.
+    // to 100 and give -12. Only refused texts stand here; accepted cells are compared field by
+    // field further down.
     int code;
   } cases[] = {
-      {cell(essid), 0},
       {"no address here", -1},
       {"Address: 02:00", -2},
       {"          Cell 01 - Address: 02:00:00:00:00:01\n" + essid, -3},
@@ -104,8 +142,6 @@
       {cell(essid, "on", "12345"), -11},
       {cell(essid, "on", "120"), -12},
       {cell(essid, "on", "7x"), -12},
-      {cell(essid, "on", "0"), 0},
-      {cell(essid, "on", "100"), 0},
   };
   for (const auto &c : cases) {
     network_wifi_list_item item{};
@@ -114,19 +150,16 @@
   // Null pointers have a code of their own and are not followed.
   EXPECT_EQ(list_wifi_info_get(nullptr, 0, nullptr), -13);
 
-  network_wifi_list_item item{};
+  // Both ends of the quality range are accepted, and the number itself reaches the record.
+  for (int quality : {0, 9, 70, 100})
+    expect_filled(cell(essid, "on", std::to_string(quality)), {"home", "WPA2", 1, quality, 1});
+
   // A cell may carry both IE lines; the two are then joined as "WPA/WPA2", with neither replacing
   // the other.
-  const std::string text = cell(essid, "on", "70",
-                                "                    IE: WPA Version 1\n"
-                                "                    IE: IEEE 802.11i/WPA2 Version 1\n");
-  ASSERT_EQ(list_wifi_info_get(text.c_str(), static_cast<int>(text.size()), &item), 0);
-  EXPECT_STREQ(item.mac, "02:00:00:00:00:01");
-  EXPECT_STREQ(item.ssid, "home");
-  EXPECT_STREQ(item.security, "WPA/WPA2");
-  EXPECT_EQ(item.encrypt, 1);
-  EXPECT_EQ(item.quality, 70);
-  EXPECT_EQ(item.connected, 1) << "the configured station ssid";
+  expect_filled(cell(essid, "on", "70",
+                     "                    IE: WPA Version 1\n"
+                     "                    IE: IEEE 802.11i/WPA2 Version 1\n"),
+                {"home", "WPA/WPA2", 1, 70, 1});
 
   // Without an IE line the key decides: on means WEP, off means NONE.
   const struct {
@@ -138,13 +171,12 @@
       {"off", "", "NONE"},
   };
   for (const auto &k : kinds) {
-    const std::string t = cell("                    ESSID:\"other\"\n", k.enc, "40", k.ie);
-    // The same item is filled again in each round and still holds connected = 1 from the "home"
-    // cell at first, so the checks below also show that old results are overwritten.
-    ASSERT_EQ(list_wifi_info_get(t.c_str(), static_cast<int>(t.size()), &item), 0);
-    EXPECT_STREQ(item.security, k.security.c_str());
-    EXPECT_EQ(item.encrypt, k.enc == "on" ? 1 : 0);
-    EXPECT_EQ(item.connected, 0);
+    const int encrypt = k.enc == "on" ? 1 : 0;
+    // Each kind comes once with the station ssid and once with another one: connected follows the
+    // ssid alone, whatever the key and the IE line say.
+    expect_filled(cell(essid, k.enc, "40", k.ie), {"home", k.security.c_str(), encrypt, 40, 1});
+    expect_filled(cell("                    ESSID:\"other\"\n", k.enc, "40", k.ie),
+                  {"other", k.security.c_str(), encrypt, 40, 0});
   }
 }
 
